The process callback of the graph microphone writes the samples file and prints its cycle line itself, flushing both before it queues the buffer. A slow disk, or a reader that stops draining standard output, therefore holds up the graph's cycle and disturbs the timing the benchmark measures. File and pipe output should no longer delay a cycle. The samples file and the lines keep their format, their order and their agreement with what was handed over, including the last cycles before exit. If output falls too far behind, the microphone should go silent and say so at exit.

The callback on_process reads CLOCK_MONOTONIC, dequeues a buffer, fills it from next_byte and then, before pw_stream_queue_buffer, calls fwrite and fflush on bytes_file, followed by printf and fflush on standard output. Each fflush ends in a write system call. The stream is probably connected so that this callback runs on PipeWire's realtime data thread, which is what one wants from a device paced by the graph, and that thread must not wait for a disk or a pipe.

The pipe is the worse of the two. If the process reading standard output stops for a while, the pipe fills up and fflush(stdout) blocks until somebody reads. The buffer is not queued during that time, so the graph gets no samples from this node and the cycle overruns. A real sound card does not stall because a log reader is slow, so the tool departs here from the thing it stands for.

The cure is to split production from output. The callback should generate the samples, copy them and the cycle's numbers into preallocated memory, and wake the main loop. The main loop, which already runs for the signal sources, then does the writing. The data thread is the single producer and the main loop the single consumer, which is the case spa_ringbuffer is made for. It needs no mutex, and it comes from the SPA headers the program already builds against.

I considered two cheaper ways. Dropping the fflush calls would only make the stalls rarer, because stdio would still write when its buffer fills, and the reader would get the lines late and in clumps. Taking the callback off the realtime thread would put the pacing at the mercy of whatever else the main loop is doing. A third idea is to let the main loop regenerate the bytes from the same seed, since the stream is deterministic, but then the file would record what should have been sent instead of what was sent. Copying the samples is cheap and keeps the file honest.

I use two rings. One holds raw bytes and the other holds a struct cycle per callback, with ns, before and length. The producer publishes the bytes first and the cycle record last. The consumer looks only at the cycle ring to decide whether there is work, so once it sees a record, the bytes belonging to it are already in place. It advances both read indices only after the output calls have returned, so the producer cannot overwrite a span that is still being written.

The sizes should absorb any ordinary hiccup. At 48 kHz mono s16 the stream is 96000 bytes per second, so 1 MiB holds almost 11 seconds. The cycle ring has 4096 slots. With a quantum of 1024 frames the bytes run out first, after 512 cycles. With a quantum of 64 frames, which is 128 bytes, the slots run out first, after about 5.5 seconds. Both sizes are powers of two, so taking the 32-bit ring index modulo the size stays correct when the index wraps.

A full ring needs a decision, because the callback may not wait. Handing over random samples without recording them would break the promise that the file matches the stream, and datagrams from that cycle could not be located. Instead the cycle becomes silence, exactly as under SIGUSR1: next_byte is not called, total does not move, and neither the file nor the lines mention it. The stream therefore stays contiguous across the gap. Such cycles are counted in unrecorded, and main prints the count to standard error at exit, so that a run with silent stretches does not pass for a clean one.

Take an ordinary first cycle of 1024 frames. Today length is 2048, the callback writes 2048 bytes, prints the time followed by 0 and 2048, and total becomes 2048. With the rings, the same 2048 bytes and the record with before 0 and length 2048 go into memory, the main loop is signalled, and it writes the same bytes and prints the same line with the same callback time. The output is identical, and only the thread that produces it differs.

Now suppose the reader stalls for good while the quantum stays at 1024 frames. Today the callback blocks in fflush(stdout) as soon as the pipe is full. With the rings, 512 further cycles fit while the main loop is stuck. On the next one the byte ring holds 1048576 bytes, the room is 0, and 2048 is greater than 0, so record returns 0, the buffer is zeroed and queued, and unrecorded goes to 1. The graph keeps its pace throughout.

The byte ring can wrap in the middle of a cycle. With 1000 frames per cycle, length is 2000, and after 524 cycles the index is 1048000. Only 576 bytes fit before the end of the array, and the other 1424 continue at its start. spa_ringbuffer_write_data handles this split on the producer side. On the output side I write the two spans with two fwrite calls, which saves a further copy. When nothing wraps, the second fwrite has length 0 and does nothing.

Shutdown needs care, because the loop can quit while records are still waiting. main should destroy the stream first, after which no further callback should run, then call write_out once directly, and only then go on to destroy the loop and close the file. At that point unrecorded can also be read without synchronisation. The event source has to exist before the stream is connected, so I create it next to the signal sources; destroying the loop should release it along with them.

One difference is noticeable to a reader. A line used to appear before its samples were queued, and now it may appear a moment after them, or a moment after a pause takes effect. The time in it is still that of the callback, and the bytes are still flushed before the line that describes them, so a reader that trusts a line can find its samples in the file. Whether graph_source.py relies on the line preceding the samples still has to be checked, though stamping from the printed time suggests it does not.

A test should run the microphone, end it with SIGTERM, and check that each line's second number equals the sum of the lengths before it, and that the file's size equals the sum of all lengths. A second test should leave standard output unread for well over 11 seconds while something records from the node, then resume reading. It should expect silence instead of a stalled graph, the same contiguity in the lines, and the count on standard error at exit.

@@ -11,11 +11,17 @@
  * stand for what a sound card driving the graph recorded over the quantum before the callback;
  * graph_source.py stamps them so. SIGUSR1 pauses (silence, not written, not counted), SIGUSR2
  * resumes.
+ *
+ * The graph's thread writes neither: it leaves both in memory for the main loop, so a slow disk or
+ * reader does not hold up a cycle, and a line may come a moment after its samples. Should the main
+ * loop fall so far behind that the memory is full, cycles are silent as if paused; their number
+ * goes to standard error at the end.
  */
 
 #include <pipewire/pipewire.h>
 #include <signal.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/ringbuffer.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +32,24 @@
 static struct pw_stream* stream;
 static FILE* bytes_file;
 static uint64_t total;
+
+// What one line of the output says.
+struct cycle {
+    int64_t ns;
+    uint64_t before;
+    uint32_t length;
+};
+
+// From the graph's thread to the main loop. Powers of two, as the ring indices wrap at 32 bits.
+#define RING_BYTES (1u << 20)  // almost 11 s of samples
+#define RING_CYCLES (1u << 12)
+static uint8_t ring_bytes[RING_BYTES];
+static struct cycle ring_cycles[RING_CYCLES];
+static struct spa_ringbuffer bytes_ring;
+static struct spa_ringbuffer cycles_ring;
+static struct spa_source* recorded;
+static uint32_t unrecorded;
+
 static uint64_t state = 0x9e3779b97f4a7c15u;
 static volatile sig_atomic_t paused;
 
@@ -35,6 +59,27 @@
     state ^= state << 25;
     state ^= state >> 27;
     return (uint8_t)((state * 0x2545f4914f6cdd1du) >> 56);
+}
+
+// Fills the samples and leaves them for write_out; 0, with nothing filled, if there is no room.
+// Runs on the graph's thread, so nothing in here may wait.
+static int record(int64_t ns, uint8_t* samples, uint32_t length) {
+    uint32_t bytes_at, cycles_at;
+    const uint32_t bytes_held = (uint32_t)spa_ringbuffer_get_write_index(&bytes_ring, &bytes_at);
+    const uint32_t cycles_held = (uint32_t)spa_ringbuffer_get_write_index(&cycles_ring, &cycles_at);
+    if (length > RING_BYTES - bytes_held || cycles_held >= RING_CYCLES) {
+        ++unrecorded;
+        return 0;
+    }
+    for (uint32_t i = 0; i < length; ++i) samples[i] = next_byte();
+    spa_ringbuffer_write_data(&bytes_ring, ring_bytes, RING_BYTES, bytes_at % RING_BYTES, samples, length);
+    spa_ringbuffer_write_update(&bytes_ring, (int32_t)(bytes_at + length));
+    // The cycle goes last: once write_out sees it, its bytes are there.
+    ring_cycles[cycles_at % RING_CYCLES] = (struct cycle){.ns = ns, .before = total, .length = length};
+    spa_ringbuffer_write_update(&cycles_ring, (int32_t)(cycles_at + 1));
+    total += length;
+    pw_loop_signal_event(pw_main_loop_get_loop(loop), recorded);
+    return 1;
 }
 
 static void on_process(void* userdata) {
@@ -49,16 +94,8 @@
     uint32_t frames = data->maxsize / 2;
     if (buffer->requested && buffer->requested < frames) frames = (uint32_t)buffer->requested;
     const uint32_t length = frames * 2;
-    if (paused) {
-        memset(samples, 0, length);
-    } else {
-        for (uint32_t i = 0; i < length; ++i) samples[i] = next_byte();
-        fwrite(samples, 1, length, bytes_file);
-        fflush(bytes_file);
-        printf("%lld %llu %u\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, (unsigned long long)total, length);
-        fflush(stdout);
-        total += length;
-    }
+    const int64_t ns = (int64_t)now.tv_sec * 1000000000LL + now.tv_nsec;
+    if (paused || !record(ns, samples, length)) memset(samples, 0, length);
     data->chunk->offset = 0;
     data->chunk->stride = 2;
     data->chunk->size = length;
@@ -72,6 +109,26 @@
 
 static void on_signal(int sig) {
     paused = sig == SIGUSR1;
+}
+
+// On the main loop: writes every cycle recorded so far, its bytes before its line.
+static void write_out(void* userdata, uint64_t count) {
+    (void)userdata;
+    (void)count;
+    uint32_t bytes_at, cycles_at;
+    while (spa_ringbuffer_get_read_index(&cycles_ring, &cycles_at) > 0) {
+        const struct cycle cycle = ring_cycles[cycles_at % RING_CYCLES];
+        spa_ringbuffer_get_read_index(&bytes_ring, &bytes_at);
+        const uint32_t offset = bytes_at % RING_BYTES;
+        const uint32_t head = SPA_MIN(cycle.length, RING_BYTES - offset);
+        fwrite(ring_bytes + offset, 1, head, bytes_file);
+        fwrite(ring_bytes, 1, cycle.length - head, bytes_file);
+        fflush(bytes_file);
+        printf("%lld %llu %u\n", (long long)cycle.ns, (unsigned long long)cycle.before, cycle.length);
+        fflush(stdout);
+        spa_ringbuffer_read_update(&bytes_ring, (int32_t)(bytes_at + cycle.length));
+        spa_ringbuffer_read_update(&cycles_ring, (int32_t)(cycles_at + 1));
+    }
 }
 
 static void on_quit(void* userdata, int sig) {
@@ -96,6 +153,7 @@
     loop = pw_main_loop_new(NULL);
     pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGTERM, on_quit, NULL);
     pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGINT, on_quit, NULL);
+    recorded = pw_loop_add_event(pw_main_loop_get_loop(loop), write_out, NULL);
     struct pw_properties* props =
         pw_properties_new(PW_KEY_MEDIA_CLASS, "Audio/Source", PW_KEY_NODE_NAME, argv[1], PW_KEY_NODE_DESCRIPTION,
                           argv[2], PW_KEY_NODE_LATENCY, "1024/48000", NULL);
@@ -114,6 +172,9 @@
     }
     pw_main_loop_run(loop);
     pw_stream_destroy(stream);
+    // No cycle runs any more: write what the last ones left.
+    write_out(NULL, 0);
+    if (unrecorded) fprintf(stderr, "%u cycles were silent: the output fell behind\n", unrecorded);
     pw_main_loop_destroy(loop);
     fclose(bytes_file);
     pw_deinit();
